The water effect tests look at single cells and pixels, so a step, a blob or a drawing that also disturbs a place nobody looks at would still pass. Please make the tests for the step, the blobs and the drawing compare the complete field or picture as well. Also cover what the header promises but the tests leave open: a second step after the first, a step with a damping other than the default, resizing a field that already holds heights, and an overlapping blob with just one coordinate outside the field. Existing checks must stay as they are.

The present checks read one cell or pixel at a time. After the step on the four by four field, the test compares named cells such as (3, 3), which must be -8, and (2, 0), which must be 0. The swapped field is checked at (0, 0), (2, 2) and (3, 3). Each value is right, but a wrong value in a cell that nobody names goes unnoticed. The height field is an integer grid with clamped edges, so an indexing slip is most likely to show up in exactly such a cell.

The blob test has the same weakness. After the blob at the random place (7, 2), it checks (7, 2), (6, 2) and (7, 3), but not (8, 2) or (7, 1), which are also within radius 1. A blob that lost its right arm or its top cell would pass those lines. In the small three by three field, only the middle cell is compared with 7, so the shape around it is not pinned there at all.

I want whole-field comparisons, and I want them readable. A loop of EXPECT_EQ calls with a condition for the expected value would repeat the logic under test. Long runs of single-cell checks would hide the shape. Instead, a small helper in the anonymous namespace copies the heights into a vector of rows, and each test compares that with a literal laid out as the field is, x across and y down. When a comparison fails, googletest prints both containers and reports the line of the test itself, which a helper with its own assertions would not do without extra work.

The effect has two fields, read through current and previous, and both accessors have the same signature. The helper therefore takes a pointer to the member function, so one function serves both. It uses width() and height() for its bounds and so works for the four by four, ten by six and three by three fields alike. The rows need std::vector. The effect's header already includes it, but the test now uses it directly and should include it too.

For the first step, the rows follow from the rule that the test's comments work through, with the factor 204. The cells not yet named are all 0. Take (2, 1): its only non-zero neighbour is (2, 2) with -6, so the quarter is -1, and 204 * -1 / 256 truncates to 0. Today a result of -1 at (2, 1) would pass, because that cell is not read; with the full comparison it fails. The previous field must hold 100 at (0, 0), -6 at (2, 2) and 0 everywhere else.

A single step cannot show that the swapped fields are used properly afterwards, so I add a second step to the same test. At (0, 0), the neighbours sum to 3 * 59 + 4 * 39 + 18 = 351, and a quarter of that is 87. Subtracting the previous 100 leaves -13, and 204 * -13 / 256 gives -10. At (2, 2), the sum is 18 - 8 = 10, the quarter is 2, and subtracting the previous -6 gives 8, which becomes 6. If the swap left the wrong field as previous, both numbers would change.

The damping percentage deserves a step of its own. The setter checks around the size test confirm that 99 is stored, but storing a value does not prove that the step uses it. With damping 50 the factor is 50 * 256 / 100 = 128. One cell of height 40 at (1, 1) gives each of its eight neighbours a quarter of 10, hence 128 * 10 / 256 = 5. With the default factor of 204 they would become 7, so the case separates the two settings clearly. The cell itself has no raised neighbour and falls to 0.

I choose 50 rather than an extreme value on purpose. At 99 the factor is only 2, and the same height of 40 would truncate to 0 everywhere, which could not be told apart from a step that just clears the field. Also, (1, 1) is not on an edge, so clamping never counts it twice, and the expected ring of fives is easy to verify by eye.

Resizing comes next. The header says that setSize leaves every height 0, but the size test goes from the damping check straight to a negative size, where no cells remain to look at. I raise one cell in each field, resize to three by two, and expect all zeros in both. The raised cells are at (1, 1) and (2, 0), both inside the new size, so a resize that kept the stored values could leave something behind. The negative-size checks follow unchanged.

For the drawing, a complete expected picture is simple to build. The single raised cell affects only a few places, and the comments already explain the ones at an edge that stay unchanged. So I copy the source, set (1, 1) to the lightened colour and (2, 2) to the source pixel at (2, 3), and compare the two images. This also covers (2, 1), the raised cell itself, whose neighbours are all flat, so it must be drawn unchanged. QImage comparison is already used later in this test, so it brings in nothing new.

For the blobs, I compare the whole ten by six field once after the random blob and again after one more. The additional blob is at x = 5 with y = 99 and amount -20. Only y lies outside, so one more random number should be asked for, raising the count from 2 to 3, and y becomes 2 while x stays 5. Its right arm meets the left arm of the previous blob at (6, 2), where 50 - 20 must leave 30. That shows that amounts are added rather than overwritten, with a negative amount as well.

I stay with radius 1 for all of these. The existing checks already establish its shape, including the corner left out at a squared distance of 2, so the full fields build on something settled. The too-small field gets the same treatment: a cross of sevens with four empty corners, which proves that the middle is really the centre and not merely a cell that a shifted blob happens to reach.

Every existing check stays, because the comments beside them explain the arithmetic that the literals only state. No production behaviour changes. The expectations rest on the header's promises and on the step rule written in the test, so they should hold for the present implementation; running the suite will confirm that.

@@ -1,6 +1,8 @@
 #include "about/WaterEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,20 @@
         ADD_FAILURE() << "no random coordinate expected";
         return 0;
     });
+}
+
+// The heights of a field as rows from the top down, to compare them all at once.
+using Rows = std::vector<std::vector<qint32>>;
+
+Rows heights(const WaterEffect& w, qint32 (WaterEffect::*height)(int, int) const)
+{
+    Rows rows;
+    for (int y = 0; y < w.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < w.width(); ++x)
+            rows.back().push_back((w.*height)(x, y));
+    }
+    return rows;
 }
 
 } // namespace
@@ -28,6 +44,13 @@
     }
     EXPECT_TRUE(w.setDamping(99));
     EXPECT_EQ(w.damping(), 99);
+    // A new size leaves no height behind, in either field.
+    w.setCurrent(1, 1, 5);
+    w.setPrevious(2, 0, 7);
+    w.setSize(3, 2);
+    const Rows flat = {{0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(heights(w, &WaterEffect::current), flat);
+    EXPECT_EQ(heights(w, &WaterEffect::previous), flat);
     w.setSize(-1, 10);
     EXPECT_EQ(w.width(), 0);
     EXPECT_EQ(w.height(), 0);
@@ -61,10 +84,41 @@
     EXPECT_EQ(w.current(3, 3), -8);
     // (2,0): nothing within reach: 0.
     EXPECT_EQ(w.current(2, 0), 0);
+    // The whole field, with the cells not worked out above.
+    EXPECT_EQ(heights(w, &WaterEffect::current), (Rows{{59, 39, 0, 0},
+                                                       {39, 18, 0, 0},
+                                                       {0, 0, 0, 0},
+                                                       {0, 0, 0, -8}}));
     // The fields swapped: previous is the field before the step.
     EXPECT_EQ(w.previous(0, 0), 100);
     EXPECT_EQ(w.previous(2, 2), -6);
     EXPECT_EQ(w.previous(3, 3), 0);
+    EXPECT_EQ(heights(w, &WaterEffect::previous), (Rows{{100, 0, 0, 0},
+                                                        {0, 0, 0, 0},
+                                                        {0, 0, -6, 0},
+                                                        {0, 0, 0, 0}}));
+
+    // A second step works on the swapped fields.
+    // (0,0): s = 3 * 59 + 4 * 39 + 18 = 351 -> 87; minus previous 100: -13 -> -2652/256 = -10.
+    // (2,2): s = 18 - 8 = 10 -> 2; minus previous -6: 8 -> 1632/256 = 6.
+    w.step();
+    EXPECT_EQ(heights(w, &WaterEffect::current), (Rows{{-10, 42, 19, 0},
+                                                       {42, 27, 11, 0},
+                                                       {19, 11, 6, -3},
+                                                       {0, 0, -3, -4}}));
+}
+
+TEST(waterEffect, DampingScalesTheStep)
+{
+    WaterEffect w = field4();
+    ASSERT_TRUE(w.setDamping(50));
+    w.setCurrent(1, 1, 40);
+    w.step();
+    // f = (100 - 50) * 256 / 100 = 128; each neighbour: s = 40 -> 10 -> 1280/256 = 5.
+    EXPECT_EQ(heights(w, &WaterEffect::current), (Rows{{5, 5, 5, 0},
+                                                       {5, 0, 5, 0},
+                                                       {5, 5, 5, 0},
+                                                       {0, 0, 0, 0}}));
 }
 
 TEST(waterEffect, OneRenderOnAFourByFourPicture)
@@ -89,6 +143,11 @@
     EXPECT_EQ(target.pixel(2, 2), source.pixel(2, 3));
     // A flat cell: unchanged.
     EXPECT_EQ(target.pixel(0, 3), source.pixel(0, 3));
+    // The whole picture: only (1,1) and (2,2) differ from the source.
+    QImage expected = source;
+    expected.setPixel(1, 1, qRgb(10 + 1, 70 + 1, 255));
+    expected.setPixel(2, 2, source.pixel(2, 3));
+    EXPECT_EQ(target, expected);
 
     // render() is step() then draw(): after a step from this field, (2,1) is 0
     // and its neighbours hold 204 * (1/4 = 0) / 256 = 0: the picture is back.
@@ -115,10 +174,29 @@
     EXPECT_EQ(w.current(7, 2), 50);
     EXPECT_EQ(w.current(6, 2), 50);
     EXPECT_EQ(w.current(7, 3), 50);
+    EXPECT_EQ(heights(w, &WaterEffect::current), (Rows{{100, 100, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                       {100, 0, 0, 0, 0, 0, 0, 50, 0, 0},
+                                                       {0, 0, 0, 0, 0, 0, 50, 50, 50, 0},
+                                                       {0, 0, 0, 0, 0, 0, 0, 50, 0, 0},
+                                                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+
+    // Only y is outside: x stays 5. The blobs overlap at (6,2): 50 - 20 = 30.
+    w.blob(5, 99, -20, 1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(heights(w, &WaterEffect::current), (Rows{{100, 100, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                       {100, 0, 0, 0, 0, -20, 0, 50, 0, 0},
+                                                       {0, 0, 0, 0, -20, -20, 30, 50, 50, 0},
+                                                       {0, 0, 0, 0, 0, -20, 0, 50, 0, 0},
+                                                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                                       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 
     // A field too small for a blob away from the edges takes its middle
     // instead of dividing by zero.
     WaterEffect tiny(3, 3, [](int) { return 5; });
     tiny.blob(-1, -1, 7, 1);
     EXPECT_EQ(tiny.current(1, 1), 7);
-}
+    EXPECT_EQ(heights(tiny, &WaterEffect::current), (Rows{{0, 7, 0},
+                                                          {7, 7, 7},
+                                                          {0, 7, 0}}));
+}
